Give the demo companies figures that agree with each other. Today NRFUNCCLIE, VRCAPITALCLI, VRPATLIQCLI, VRFATUCLIE and VRLIMCREDCLI are drawn independently over their full ranges, so a company can have "1" in NRFUNCCLIE next to 90 million in VRFATUCLIE, and small companies are rare. Demo reports and credit screens look implausible as a result. Each company should be of one recognisable size, with small ones the most common, and all five figures should fit that size and stay within today's overall ranges. Persons, and the other CLIENTE columns of companies, must keep the values they have now for the same seed.

The five figures of a company row come from five separate calls with fixed bounds. NRFUNCCLIE is rng.between(1, 900), VRCAPITALCLI is rng.money(100, 500000), VRPATLIQCLI is rng.money(100, 900000), VRFATUCLIE is rng.money(1000, 900000), and VRLIMCREDCLI is rng.money(10, 20000) for a company. No call knows what another one returned, so nothing ties the figures of one row together.

The unit matters when reading those bounds. Rng::money multiplies its first draw by 100 and adds a second draw from 0 to 99, so the bounds are in hundreds. VRFATUCLIE therefore runs from 100,000 to 90,000,099, and the company limit in VRLIMCREDCLI runs from 1,000 to 2,000,099.

The uniform draw is the second half of the problem. Of the 899,001 possible first draws for VRFATUCLIE, only 47,000 give less than 4,800,000, which is about five percent. Most demo companies therefore come out very large, and the small ones that a demo audience would expect to dominate are hardly there.

What is missing is a single decision per company that all five figures follow. I add a small table, kCompanySizes, with four bands. Each band holds its share of the companies and one pair of bounds per figure. The shares are 50, 30, 15 and 5 percent, so small companies are the most common. A band is chosen once per customer, and the five calls then take their bounds from it.

I considered deriving the figures from one another instead, for example by multiplying NRFUNCCLIE by a random amount to get VRFATUCLIE. That would need a factor and a clamp for each figure, and the clamps would pile values up at the edges of the ranges. Bands are easier to read and to tune, and the existing between and money calls keep their form.

Determinism needs the most care. Every customer has one generator for its CLIENTE row, and the draws happen in a fixed order, so an additional draw at the start of the row would shift every random column after it. The demo data would then change in places that have nothing to do with company size. I want the choice of band to leave the main sequence where it is.

For that reason pickCompanySize takes its Rng by value. It calls next() on the copy and uses the result as the seed of a generator of its own, from which it draws the band. The caller's generator does not advance. Drawing the band straight from the copy would be a mistake, because that draw would repeat the first value that writeCustomer gets from the same state, and the band would be tied to whatever column uses that value. Reseeding separates the two.

The figures themselves still come from the customer's rng, in the same order as now. A call to between makes one draw and a call to money makes two, whatever the bounds are. Changing only the bounds therefore leaves the number of draws equal, and the dates written right after the limit come out as before. The comment above writeCustomer should state this rule, since it is what makes later tuning of the table safe.

Take a raw draw of 900 for NRFUNCCLIE, and raw draws of 899000 and 0 for VRFATUCLIE. The present lines give 1 + 900 % 900, which is "1", and (1000 + 899000 % 899001) * 100, which is 90,000,000. That is exactly the contradictory row. In the smallest band the same draws give 1 + 900 % 9, again "1", and (1000 + 899000 % 2600) * 100, which is 300,000. In the largest band they give 250 + 900 % 651, which is "499", and (300000 + 899000 % 600001) * 100, which is 59,899,900. Both new rows make sense.

The selection works on a roll from 0 to 99. The loop returns the band when the roll is below its share, and otherwise subtracts the share and moves on. A roll of 49 picks the first band and 50 picks the second, while 95 becomes 0 after subtracting 50, 30 and 15 and picks the fourth. With shares that add up to 100 the loop always returns, so the final return of the last band is there only to give the function a value on every path.

I make the bands adjoin without overlapping: NRFUNCCLIE runs 1 to 9, 10 to 49, 50 to 249 and 250 to 900, and the money bounds follow the same pattern. This way any one of the five figures identifies the band, and a company that is larger by band is larger in all five. A gap or a wrong share would be easy to introduce when someone tunes the table, so a constexpr check with static_assert rejects it at compile time. The outer limits equal the present ones, so no value leaves the range that the column already holds today.

Persons need a little attention because VRLIMCREDCLI is shared by both kinds. Their bounds stay at 10 and 500, now under the name kPersonCreditLimit, so the limit is the same value from the same two draws. A band is picked for them too, which is harmless because the pick does not touch the main sequence and nothing in a person's row reads it. Picking unconditionally keeps the loop in generateCustomers free of a test on the kind. The comment about the limit's upper bound has to change, because 20000 is no longer the bound for every company.

I choose the band in generateCustomers and pass it to writeCustomer, rather than choosing it halfway through the row. At that point the generator is fresh from passRng, so the choice depends on the seed and the customer's index and not on how many draws came earlier in the row. Storing the size in Profile would make it available to the detail tables as well, but that changes a shared header for a need that only this table has. No signature outside the anonymous namespace changes, so calls such as generateCustomers(sink, {200}) work as they do now.

A test should generate a few hundred customers and check, for each company row, that all five figures fall into the same band. It should also check that a person's VRLIMCREDCLI lies between 1,000 and 50,099 and that persons still have no value in the other four columns. Two runs with equal options must still give equal rows. With enough customers it is also worth checking that every band occurs and that the first is the most frequent, with a generous margin rather than exact counts. The static_assert already covers the table itself, so the test need not repeat the arithmetic on the shares.

@@ -5,6 +5,7 @@
 #include "server/seed/profiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vq::seed {
 
@@ -56,6 +57,73 @@
     return codes[rng.below(codes.size())];
 }
 
+// Inclusive bounds of one random figure. Amounts are in hundreds, as Rng::money takes them, so
+// {100, 999} gives 10000 to 99999.
+struct Bounds {
+    int lo;
+    int hi;
+};
+
+// One size band of companies. All figures of a company are drawn from the same band, so a company
+// with few employees does not get the revenue of a large one.
+struct CompanySize {
+    int percent;        // share of the companies
+    Bounds employees;   // NRFUNCCLIE
+    Bounds capital;     // VRCAPITALCLI
+    Bounds netWorth;    // VRPATLIQCLI
+    Bounds revenue;     // VRFATUCLIE
+    Bounds creditLimit; // VRLIMCREDCLI
+};
+
+// From the smallest band to the largest. In every column a band starts right after the one before
+// it, so any single figure tells the band.
+constexpr std::array<CompanySize, 4> kCompanySizes = {{
+    {50, {1, 9}, {100, 999}, {100, 2999}, {1000, 3599}, {10, 199}},
+    {30, {10, 49}, {1000, 9999}, {3000, 29999}, {3600, 47999}, {200, 1999}},
+    {15, {50, 249}, {10000, 99999}, {30000, 249999}, {48000, 299999}, {2000, 7999}},
+    {5, {250, 900}, {100000, 500000}, {250000, 900000}, {300000, 900000}, {8000, 20000}},
+}};
+
+// Persons have no size band; this is their only size-like figure.
+constexpr Bounds kPersonCreditLimit = {10, 500};
+
+constexpr bool adjoin(Bounds lower, Bounds upper) {
+    return lower.lo <= lower.hi && upper.lo == lower.hi + 1 && upper.lo <= upper.hi;
+}
+
+constexpr bool companySizesLineUp() {
+    int percent = kCompanySizes[0].percent;
+    for (std::size_t i = 1; i < kCompanySizes.size(); ++i) {
+        const CompanySize& a = kCompanySizes[i - 1];
+        const CompanySize& b = kCompanySizes[i];
+        if (!adjoin(a.employees, b.employees) || !adjoin(a.capital, b.capital) ||
+            !adjoin(a.netWorth, b.netWorth) || !adjoin(a.revenue, b.revenue) ||
+            !adjoin(a.creditLimit, b.creditLimit))
+            return false;
+        percent += b.percent;
+    }
+    return percent == 100;
+}
+static_assert(companySizesLineUp(), "company size bands must adjoin and their shares add up to 100");
+
+// Picks a band by its share. It takes a copy of the customer's rng, so the caller's sequence does
+// not advance. The copy only seeds a generator of its own; drawing from it directly would repeat
+// the caller's next draw and tie the band to that column.
+const CompanySize& pickCompanySize(Rng rng) {
+    Rng own(rng.next());
+    int roll = own.between(0, 99);
+    for (const CompanySize& size : kCompanySizes) {
+        if (roll < size.percent)
+            return size;
+        roll -= size.percent;
+    }
+    return kCompanySizes.back(); // not reached while the shares add up to 100
+}
+
+double moneyWithin(Rng& rng, Bounds bounds) {
+    return rng.money(bounds.lo, bounds.hi);
+}
+
 // Built once per generateCustomers call and shared read-only by every customer, so each lookup
 // table is scanned once rather than once per row. Each member is filled through fixedColumn, which
 // throws logic_error on an unknown table or column, so a wrong name fails here before any row is
@@ -90,10 +158,13 @@
 };
 
 // Writes one CLIENTE row. Identity fields come from the profile, region and the SP test from the
-// state, and everything else from rng. The rng draws happen in a fixed order, and some are skipped
-// by condition. Adding, removing or moving a draw changes every later random field of this row,
-// but not other customers, since each customer has its own rng.
-void writeCustomer(TableWriter& w, const Profile& p, const StateInfo& st, Rng& rng, const Codes& codes) {
+// state, the bounds of a company's figures from size, and everything else from rng. A person's row
+// does not read size. The rng draws happen in a fixed order, and some are skipped by condition.
+// Adding, removing or moving a draw changes every later random field of this row, but not other
+// customers, since each customer has its own rng. Changing only the bounds of a draw changes that
+// field alone.
+void writeCustomer(TableWriter& w, const Profile& p, const StateInfo& st, const CompanySize& size,
+                   Rng& rng, const Codes& codes) {
     // Only 'J' takes the company branches; any other kind value gets the person branches.
     const bool company = p.kind == 'J';
     const bool inSaoPaulo = st.sigla == "SP";
@@ -163,9 +234,10 @@
     w.set("CDMODPGTO", pickCode(rng, codes.payModes)).set("NRMESREAJCLIE", twoDigits(rng.between(1, 12)));
     w.set("IDLIBATDCLIINAD", "N").set("CDINDICE", "0001").set("CDTPINDICE", "1").set("IDPERVALOR", "2");
     if (company)
-        w.set("VRCAPITALCLI", rng.money(100, 500000)).set("VRPATLIQCLI", rng.money(100, 900000));
-    // The credit limit's upper bound depends on kind: 20000 for companies, 500 for persons.
-    w.set("VRLIMCREDCLI", rng.money(10, company ? 20000 : 500))
+        w.set("VRCAPITALCLI", moneyWithin(rng, size.capital))
+            .set("VRPATLIQCLI", moneyWithin(rng, size.netWorth));
+    // A company's credit limit follows its size band. Persons share one range.
+    w.set("VRLIMCREDCLI", moneyWithin(rng, company ? size.creditLimit : kPersonCreditLimit))
         .set("DTVALLIMCLI", dateBetween(rng, 2026, 2028));
     if (company)
         w.set("DTVALVALCLI", dateBetween(rng, 2026, 2027));
@@ -195,7 +267,8 @@
     w.set("IDOPTANTESNCLIE", company && rng.chance(40) ? "S" : "N").set("IDUTDESCICMS", "N");
     w.set("IDUTLICEUSO", "N").set("IDLIBGERPER", "N").set("IDLIGEXTCLIE", "N").set("IDCONSISTEPERFOS", "N");
     if (company)
-        w.set("NRFUNCCLIE", std::to_string(rng.between(1, 900))).set("VRFATUCLIE", rng.money(1000, 900000));
+        w.set("NRFUNCCLIE", std::to_string(rng.between(size.employees.lo, size.employees.hi)))
+            .set("VRFATUCLIE", moneyWithin(rng, size.revenue));
     w.set("CDIDCLIENTE", "*");
     // Every value set since the previous commit belongs to this row, so all sets for a customer
     // must come before this call.
@@ -218,7 +291,9 @@
         // The profile holds an index into places.municipalities. That municipality's uf selects
         // the StateInfo giving the region and the SP test.
         const auto& st = places.state(places.municipalities[profiles[i].municipality].uf);
-        writeCustomer(w, profiles[i], st, rng, codes);
+        // Picked while rng is still fresh, so the band depends only on the seed and the index.
+        const CompanySize& size = pickCompanySize(rng);
+        writeCustomer(w, profiles[i], st, size, rng, codes);
     }
     // Closes CLIENTE before the detail and prospect tables are written into the same sink.
     w.finish();
